Hovering over the file list tells the user nothing today: neither the rows nor the column headers have a tooltip. That hurts where a cell is cut off by its column width, and where a header has only a short caption such as TD or ULDate. Hovering any cell of an entry should show the full name, followed by its other non-empty columns, each with a readable label such as "Last download date". Hovering a header should show that column's label. Comment lines need no tooltip. Names containing characters like `<` or `&` must appear literally.

The model serves text, icons and alignment, but neither `data` nor `headerData` has a branch for `Qt::ToolTipRole`. Qt's item views and header views ask the model for that role when the mouse rests on a cell or a header, so at present they have nothing to show. The information itself is already at hand: `data` has the `LoadedRow`, `text` decodes its name, and `entrycolumns::cellText` produces the other columns. The need is therefore for an answer to one more role, not for new data.

The headers have a related weakness. `headerData` returns `entrycolumns::caption(section)` for display, and those captions are terse: FLDate, ULDate, DLDate and TD among them. They suit narrow columns, and other lists of entries share them, so I do not want to change them. A separate set of readable labels, used for tooltips alone, explains the columns without touching any caption. The labels follow the model's own `Column` enumerators, and `DownloadDate` becomes "Last download date" because `LoadedRow` holds that date as `lastDownloadDate`.

I use the same labels in both places. `columnLabel` returns the text for a header's tooltip, and `rowToolTip` puts it in front of each value. A user who learns "Upload date" from the header then meets the same words in the row. Using the captions inside the row tooltip would be shorter to write, but it would repeat the abbreviations that the tooltip is supposed to make clear.

Every cell of a row gives the same tooltip. The alternative is to return just the hovered cell's own text, but that helps only when the cell is cut off, and it adds nothing in a view that shows the name alone. With the whole row, the user can point at any cell and read all of the entry. The values come from `cellText`, so they match what the cells display, including the system's date format. A column whose text is empty is skipped, which avoids a label with nothing behind it.

Comment lines are the exception. `cellText` is documented as empty for them, so their tooltip would consist of the name text that the row already displays. I therefore check `r.comment` and leave the role unanswered for such a row. This is simpler than building the tooltip and then testing whether it holds more than one line.

The format needs care. Qt guesses whether a tooltip string is rich text, so a plain string containing a file name such as `a<b>.zip` could be taken for markup and lose characters. I avoid the guess by always returning rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph element encloses them. Its `white-space:pre-wrap` style keeps repeated spaces in a name, while a very long name can still wrap where it offers a break.

Take an entry named `R&D<b>.zip` with 12 downloads. Today `data` has no answer for `Qt::ToolTipRole` on any of its cells. Afterwards the string begins with `<p style='white-space:pre-wrap'>R&amp;D&lt;b&gt;.zip<br>File size: `, and the user reads the name exactly as `R&D<b>.zip`. Further down comes a line that is probably `Downloads: 12`, since the number is whatever `cellText` formats. For the header, section `Downloads` still displays its caption, and its tooltip becomes "Downloads", where today there is none.

Both the display branch and the new branch need a `CodePage` when none has been set, because `cellText` takes a reference. The default page is currently a static inside the display branch. I move it into a small `defaultPage` function so that the two branches share one object and cannot drift apart. The name still goes through `text`, so without a code page it is read just as the name cell reads it. Display results do not change, because the page is still default-constructed and is still used just when `m_codePage` is null.

All of this fits in file-local helpers, so the class interface stays as it is and callers have nothing to adapt. The tooltip is built on request, like the other roles, so loading a large area costs nothing extra. One thing remains to be checked in the running program: a view or delegate that handles tooltip events itself would take precedence over the model's answer. The comment at the top of the file also gains a sentence about the tooltips.

A test should pin down the header labels for all seven sections, and that two different cells of one row return the same tooltip. It should use a name with `<` and `&` and expect the escaped form, so that the literal display is protected. It should also check that a comment row returns an invalid `QVariant` for the role, and that a blank column leaves no label behind. Finally, the existing display and caption expectations should hold both with and without a code page, since the default page changes its place.

@@ -3,6 +3,7 @@
  * Names are decoded through the optional code page, and each cell, icon and alignment is computed
  * when asked for. A load replaces everything with a model reset, while commands patch rows through
  * insert, remove and dataChanged signals so the views keep their selection and scroll position.
+ * The tooltip of a row gives its columns in full, and that of a header names the column in words.
  * Drags out of the list carry only row numbers, under a private MIME type.
  */
 #include "browser/FileListModel.h"
@@ -18,6 +19,58 @@
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// The page for cells other than the name when the model has none set.
+const CodePage& defaultPage()
+{
+    static const CodePage page;
+    return page;
+}
+
+// A column's name in words, for tooltips; the captions are abbreviated to fit narrow columns.
+QString columnLabel(int column)
+{
+    switch (column) {
+    case FileListModel::Name:
+        return QStringLiteral("File name");
+    case FileListModel::Size:
+        return QStringLiteral("File size");
+    case FileListModel::FileDate:
+        return QStringLiteral("File date");
+    case FileListModel::UploadDate:
+        return QStringLiteral("Upload date");
+    case FileListModel::DownloadDate:
+        return QStringLiteral("Last download date");
+    case FileListModel::Downloads:
+        return QStringLiteral("Downloads");
+    case FileListModel::Uploader:
+        return QStringLiteral("Uploader");
+    default:
+        return {};
+    }
+}
+
+// The name, then a "label: text" line for each other column that is not empty.
+QString rowToolTip(const LoadedRow& row, const QString& name, const CodePage& codePage)
+{
+    // Qt guesses whether a tooltip is rich text, so a name like "a<b>.zip" could be read as
+    // markup. Escaped lines inside a paragraph are always rich text and show every character.
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    for (int column = FileListModel::Name + 1; column < FileListModel::ColumnCount; ++column) {
+        const QString cell = entrycolumns::cellText(row, column, codePage);
+        if (cell.isEmpty())
+            continue;
+        const QString line = columnLabel(column) + QLatin1String(": ") + cell;
+        lines << line.toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -201,10 +254,13 @@
             return text(r.name);
         // Cells other than the name need a code page, so a default-constructed one is used when
         // none is set.
-        static const CodePage kDefaultPage;
-        return entrycolumns::cellText(r, column, m_codePage ? *m_codePage : kDefaultPage);
+        return entrycolumns::cellText(r, column, m_codePage ? *m_codePage : defaultPage());
     } else if (role == Qt::DecorationRole && column == Name) {
         return FileIcons::smallIcon(smallIconIndexOf(index.row()));
+    } else if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row; a comment line has nothing more to tell.
+        if (!r.comment)
+            return rowToolTip(r, text(r.name), m_codePage ? *m_codePage : defaultPage());
     } else if (role == Qt::TextAlignmentRole) {
         // Size and Downloads are right-aligned and every other column left-aligned, all centred
         // vertically; headerData applies the same rule.
@@ -220,6 +276,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return entrycolumns::caption(section);
+    if (role == Qt::ToolTipRole)
+        return columnLabel(section);
     if (role == Qt::TextAlignmentRole) {
         const bool right = section == Size || section == Downloads;
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
